A long score title is cut to the byte budget between code points, so the cut can land inside what a reader sees as one character. A letter written with a separate combining accent then loses the accent, a flag keeps half of its pair, and a joined emoji falls apart. The file name ends in a character that was not in the title. The cut should fall between whole visible characters and still stay within the same budget. If the very first visible character alone exceeds the budget, as much of it as fits should be kept, as today.

The loop in `safe_file_name` walks over `cleaned` one `char32_t` at a time, encodes each with `append_utf8`, and stops before the first one that would take `name` past `MAX_BYTES`. That guarantees valid UTF-8, and the comment there says that a character goes in whole or not at all. The guarantee only holds for code points, though. What a reader calls a character is a grapheme cluster, which may be several code points long, and the loop does not know about clusters.

Take 118 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" brings `name` to 119 bytes, and the accent needs two more, so the loop ends there. The result is 118 letters and a bare "e", which is a different letter from the one in the title. A joined emoji is worse. With 112 letters followed by U+1F469, U+200D and U+1F3A4, the present loop reaches 116 bytes, then 119, and then stops, so the name ends in a different emoji and an invisible joiner. `trimmed` strips only spaces and dots, so it does not clean that up.

The file already relies on utf8proc, and that library offers `utf8proc_grapheme_break_stateful`, which implements the Unicode segmentation rules. I prefer it to a home-made test such as "do not cut before a combining mark". Such a test would handle the accent, but it would miss flags, which are pairs of regional indicators, and emoji joined with U+200D. The stateful variant matters for the same reason: whether two regional indicators belong together depends on what came before them, so looking at two neighbours in isolation is not enough. Its state has to start at zero and see each consecutive pair in order, which a single forward pass gives naturally.

I put the decision in a helper, `fitting_length`, that returns how many code points to keep. It adds up the encoded sizes and remembers where the current cluster started. When the sum exceeds `MAX_BYTES`, it returns that start, so the unfinished cluster is dropped entirely. If the code point that overflows itself opens a new cluster, the start equals its own index, and the result is the same as a plain code point cut. For the first example the helper returns 118, and for the emoji it returns 112, so both names end after the letters.

One case needs care. Combining marks can be stacked without limit, so a single cluster may be larger than the whole budget. With "a" followed by 100 times U+0301, the cluster starts at index 0 and takes 201 bytes. Dropping it would leave an empty name, and the function would return `fallback` although the text has usable content. In that case I keep the code points that fit, which are the "a" and 59 accents, 119 bytes in all. That is exactly what the present loop yields for this input.

Returning a length also simplifies the caller. Today the cut text is built as UTF-8, decoded again with `to_utf32` for the second trim, and then encoded once more. With a count I can shrink `cleaned` directly, trim it and encode it once. The second trim must remain, because a cut between clusters can still leave a space or dot at the end.

Callers need no change, since the signature is untouched and text that fits the budget is kept whole by the helper. `musicxml_parts.cpp` joins an already cleaned title and part name and passes the result through `safe_file_name` again, so the joined name gains the same protection at its own cut. The visible difference is that some overlong names become a few bytes shorter.

A test should pin down the accent and emoji examples with their exact results, plus a flag after 116 letters, where the name should end after the letters and not in a single regional indicator. It should also cover the oversized first cluster, to show that the fallback is not returned. A precomposed two-byte letter after 119 bytes should still leave the name at 119.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into a single file-name component by working on code points rather than
  * bytes. Characters are replaced and blanks collapsed first, then the edges are trimmed, the text
- * is cut to a byte budget and the edges are trimmed again. The test for Windows device names runs
- * last, because trimming or cutting can itself produce such a name.
+ * is cut to a byte budget, between grapheme clusters where possible, and the edges are trimmed
+ * again. The test for Windows device names runs last, because trimming or cutting can itself
+ * produce such a name.
  */
 #include "output/safe_file_name.h"
 
@@ -31,6 +32,15 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
 }
 
+// Whether a grapheme cluster, that is one character as a reader sees it, starts at `index`. The
+// answer can depend on earlier code points (flags are pairs of regional indicators), so the calls
+// must go through the indices in order, with the same `state`, which is 0 at first.
+bool starts_cluster(std::u32string_view text, std::size_t index, utf8proc_int32_t& state) {
+    return index == 0 ||
+           utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(text[index - 1]),
+                                            static_cast<utf8proc_int32_t>(text[index]), &state);
+}
+
 // Windows opens the device, not a file, for these names with any extension.
 bool windows_device(std::string_view name) {
     static constexpr std::array<std::string_view, 22> DEVICES = {
@@ -45,6 +55,28 @@
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(DEVICES.begin(), DEVICES.end(), stem) != DEVICES.end();
+}
+
+// How many code points of `text` to keep so that their UTF-8 form fits into MAX_BYTES.
+std::size_t fitting_length(std::u32string_view text) {
+    utf8proc_int32_t state = 0;
+    std::size_t bytes = 0;
+    std::size_t cluster_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_cluster(text, i, state)) {
+            cluster_start = i;
+        }
+        std::string encoded;
+        append_utf8(encoded, text[i]);
+        bytes += encoded.size();
+        // A cluster goes in whole or not at all: when the accent of "e" + U+0301 no longer fits,
+        // the "e" is dropped with it. Only a first cluster that is over the budget by itself is
+        // split, because dropping it would leave no name.
+        if (bytes > MAX_BYTES) {
+            return cluster_start > 0 ? cluster_start : i;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -69,21 +101,10 @@
         name.erase(name.begin(), first);
     };
     trimmed(cleaned);
-    std::string name;
-    for (const char32_t c : cleaned) {
-        std::string next;
-        append_utf8(next, c);
-        // A character goes in whole or not at all: with 119 bytes held, a two-byte character ends
-        // the loop and the name stays at 119.
-        if (name.size() + next.size() > MAX_BYTES) {
-            break;
-        }
-        name += next;
-    }
+    cleaned.resize(fitting_length(cleaned));
     // Cutting may leave a blank or dot at the end again.
-    cleaned = to_utf32(name);
     trimmed(cleaned);
-    name = to_utf8(cleaned);
+    std::string name = to_utf8(cleaned);
     if (name.empty()) {
         return std::string(fallback);
     }
